Event JSON currently accepts a negative radius. A Kill event with `"radius": -3` reads without error, as do a Shock or PsiNudge with a negative `radius` and a Spawn with a negative `spread`, which is the radius of its spiral. None of these describes a real area, so a typo in a scripted event goes on to the world as if it were valid. Reading such an event should fail with an error that names the field, shows the value and gives its position. A radius of zero must still be accepted, as must negative amounts, deltas and coordinates.

The record tables for Shock, PsiNudge and Kill read `radius` with the plain `F32` codec, and the table for Spawn reads `spread` the same way. `F32` takes any JSON number and refuses only a value that is not finite in single precision. The sign is never checked, so the tables treat a radius exactly like a coordinate or an amount, where a negative value is perfectly sensible.

For these four fields a negative value has no meaning. The event types describe Shock as a disc whose effect falls off linearly to 0 at `radius`, PsiNudge as a disc with the same kind of falloff, Kill as removing agents whose distance is at most `radius`, and Spawn as a spiral of radius `spread`. What `apply_event` does with a negative value depends on its arithmetic: it probably has no effect, or behaves as the positive radius if the value is squared. I do not want to rely on either outcome, because in both cases the author of the script gets no hint that the number is wrong.

Take `{"kind": {"Kill": {"x": 4, "y": 4, "radius": -3}}}`. Under the present table this gives an `Event` holding `Kill` with `radius` equal to -3, and the reader reports success. It should instead give an error whose text is built from the number `-3.0` and the expectation "`radius` of 0 or more". Likewise, a Spawn with `"spread": -2` is read as it stands today and should be refused with a message that names `spread`.

The check belongs in the reader, because that is where the position is still known. Once the event is a plain struct, nobody can say which line of the script held the bad number. `Reader::error` reports the last character read, which right after the number is the end of that number. The `F32` codec already sets a precedent by refusing numbers that do not fit and naming the key, so a range rule for a radius fits at the same level.

I considered checking inside `read_kind`, after the whole record has been read. That function is generic over the record type, so it would need a separate rule for each alternative, and by then the reader has moved past the offending field. I also considered clamping a negative value to 0, but that hides the mistake: a Kill would quietly shrink to the agents exactly at its centre. A small codec placed next to the `F32` and `Layer` aliases avoids both problems, and each table then states which of its fields are radii.

The codec, `Radius`, first reads through `F32` into a local value. A string, a null or an out-of-range number such as 1e39 therefore fails in `F32` exactly as it does now, with the same message. Only a value that passes `F32` reaches the sign test, and the record's field is assigned only once both checks succeed. For the message I use `messages::invalid_value`, so the error follows the shared vocabulary, and `format_f32`, so -0.1 is shown in its short form rather than as the long expansion of the nearest double. As a result, an integer `-3` in the text appears as `-3.0`, which is acceptable because the field is a float.

The boundary needs some care. The test is `value < 0`, so 0 is accepted, and it has to be: a Kill of radius 0 still covers an agent exactly at the centre. Negative zero compares equal to 0 and is accepted too, as is a tiny negative number that rounds to negative zero in single precision. NaN does not arise, since `F32` refuses anything that is not finite.

The other fields keep their codecs. A negative `amount` in a Shock is a legitimate way to drain a layer, a negative `delta` lowers a trait, and negative coordinates place the centre off the grid. Spawn's `energy` also stays as it is, because it is not a radius and a rule for it would be a separate decision. The array form of a record reads its elements through the same table fields, so `{"Kill": [4, 4, -3]}` is refused in the same way as the object form.

The codec also needs a writer, because a field's codec supplies both directions. I forward it to `F32::write`, so these fields keep the writer they have now. The comment at the top of the file says that each writer slot is an empty function, which would not be true of this codec, so I reword that sentence to say the slots go unused and add a sentence about radii. I also include `<string>` and `<string_view>`, since the new code uses both directly.

Tests should cover a negative value for each of the four fields and check that the message contains the key and the number. They should also cover a Kill in array form with a negative third element. On the accepting side, they should pin down a radius of 0, a radius of -0.0, and a Shock with a positive radius and a negative `amount`. A string given as `radius` should still produce the invalid-type error that `F32` gives. Valid events whose radii are zero or positive read to the same values as before.

@@ -1,10 +1,15 @@
 /*
- * Reads events from JSON; nothing here writes them, so each writer slot is an empty function. An
+ * Reads events from JSON; nothing here writes them, so the tables' writer slots go unused. An
  * Event holds one kind, a tagged variant whose four alternatives are all struct-shaped. The tag
  * selects the record table for Shock, PsiNudge, Spawn or Kill, and read_kind wraps the record into
- * EventKind. Layers are read as unit enum names.
+ * EventKind. Layers are read as unit enum names. The radius of a disc or of a spawn spiral must be
+ * 0 or more; a negative one is an error at its position, while amounts, deltas and coordinates may
+ * have either sign.
  */
 #include "velmorin_core/events_json.h"
+
+#include <string>
+#include <string_view>
 
 #include <platform/json/record.h>
 
@@ -25,28 +30,49 @@
 using F32 = json::F32;
 using Layer = json::Via<read_layer_id, unwritten<LayerId>>;
 
+// A radius in cells: an F32 that is 0 or more. No disc or spiral has a negative radius, so such a
+// value is refused where it stands, naming the key, and never reaches the world. Negative zero
+// equals 0 and is accepted.
+struct Radius {
+  [[nodiscard]] static json::Result<void> read(json::Reader& r, float& out, std::string_view key) {
+    float value = 0;
+    // Values that are not numbers, or not finite, fail here with the messages of F32.
+    if (auto ok = F32::read(r, value, key); !ok)
+      return ok;
+    if (value < 0) {
+      const std::string got = "number `" + json::format_f32(value) + "`";
+      const std::string expected = "`" + std::string(key) + "` of 0 or more";
+      return std::unexpected(r.error(json::messages::invalid_value(got, expected)));
+    }
+    out = value;
+    return {};
+  }
+  static void write(json::PrettyWriter& w, float v) { F32::write(w, v); }
+};
+
 constexpr auto kShock = json::record<Shock>(
     "variant EventKind::Shock",
     {json::field<&Shock::layer, Layer>("layer"), json::field<&Shock::x, F32>("x"),
-     json::field<&Shock::y, F32>("y"), json::field<&Shock::radius, F32>("radius"),
+     json::field<&Shock::y, F32>("y"), json::field<&Shock::radius, Radius>("radius"),
      json::field<&Shock::amount, F32>("amount")});
 
 constexpr auto kNudge = json::record<PsiNudge>(
     "variant EventKind::PsiNudge",
     {json::field<&PsiNudge::x, F32>("x"), json::field<&PsiNudge::y, F32>("y"),
-     json::field<&PsiNudge::radius, F32>("radius"),
+     json::field<&PsiNudge::radius, Radius>("radius"),
      json::field<&PsiNudge::delta, json::F32Array>("delta")});
 
+// `spread` is the radius of the spiral, so it is held to the same rule as the discs.
 constexpr auto kSpawn = json::record<Spawn>(
     "variant EventKind::Spawn",
     {json::field<&Spawn::x, F32>("x"), json::field<&Spawn::y, F32>("y"),
-     json::field<&Spawn::count, json::U32>("count"), json::field<&Spawn::spread, F32>("spread"),
+     json::field<&Spawn::count, json::U32>("count"), json::field<&Spawn::spread, Radius>("spread"),
      json::field<&Spawn::energy, F32>("energy"), json::field<&Spawn::psi, json::F32Array>("psi"),
      json::field<&Spawn::action, json::U8>("action")});
 
 constexpr auto kKill = json::record<Kill>(
     "variant EventKind::Kill", {json::field<&Kill::x, F32>("x"), json::field<&Kill::y, F32>("y"),
-                                json::field<&Kill::radius, F32>("radius")});
+                                json::field<&Kill::radius, Radius>("radius")});
 
 // Reads one record through Table into a Kind and wraps it as that EventKind alternative; record
 // errors pass through unchanged.
